`UserAlone::OpenUp` promises to give the current user all rights on a file or folder and to leave everybody else's rights alone. That promise fails for a path that has no access list at all. Such a path is open to everybody, yet after the call it carries a list that names the current user alone, so other accounts are shut out of something they could use before. `OpenUp` should leave such a path as it is and report success, because the user already has all rights there. Paths that do have a list should be treated as they are today.

`OpenUp` reads the path's list of rights with `GetNamedSecurityInfoW`, merges an entry for `CURRENT_USER` into it with `SetEntriesInAclW`, and writes the result back with `SetNamedSecurityInfoW`. The comment on the merge says that others keep their rights. This holds as long as there is a list to merge into, and the function never asks whether there is one.

`GetNamedSecurityInfoW` can return `ERROR_SUCCESS` and still leave `before` null. On Windows this means that the object has no discretionary list, and then everybody has full access. `SetEntriesInAclW` reads a null old list differently: it starts from an empty list and builds a new one from the given entries alone. The same null pointer therefore means "everybody" to the first call and "nobody yet" to the second, and `OpenUp` passes it from one to the other unchanged.

Take a folder without a list, which another account can read and write. Today `before` is null, `after` becomes a list with one entry that grants `FILE_ALL_ACCESS` to the current user, and that list is written to the folder. The function returns true, but the other account has lost its access. With the new check, `OpenUp` returns true as soon as it sees the null `before`, and it writes nothing. The current user had every right before the call and still has it, and so does the other account.

Now take a folder whose list has one entry that lets some other group read. Here `before` is not null, so the merge runs with the same arguments as now: `FILE_ALL_ACCESS`, `GRANT_ACCESS` and `NO_INHERITANCE`. The result has the group's entry and the user's entry, and it is written with the same `DACL_SECURITY_INFORMATION` flag. A list that exists but has no entries must also keep taking this route. It means that nobody is let in, so the user really does need the new entry. For that reason the check has to look at the pointer and not at the number of entries.

I could instead build a replacement list that grants everybody and the user all rights. That would turn an object without a list into one with a list, only to describe rights that already exist, and it would add a write that can fail. Returning false would be wrong too, because the user does have the rights that were asked for. `Folder.cpp` continues with `MayUseFolder(folder)` only when `OpenUp` returns true, so a false result would make it give up on a folder that is open to everybody.

The early return needs some care with memory. The descriptor comes from the system and is freed by hand at the end of the function, and `before` points into it. A second exit would need its own `LocalFree`, so I let a small `std::unique_ptr` with a `LocalFree` deleter own the descriptor, and the merged list as well. This needs `<memory>`. The descriptor's owner lives until the function returns, so `before` stays valid throughout the merge.

I also move the merge into a helper of its own, whose comment says that it needs a real list to start from. That puts the requirement next to the call that misreads null, and `OpenUp` is left with reading, deciding and writing. If the merge fails, the helper returns an empty owner and `OpenUp` returns false without writing, as it does today. The description at the top of the source should mention paths without a list as well.

A test can give a temporary file a null list, call `OpenUp`, and check that the result is true and that reading the list again still yields null. A second case should start from a list with an entry for another group, and check that this entry survives and that the user gains `FILE_ALL_ACCESS`. A third should start from an empty list and expect the user's entry to appear, which pins down the difference between an empty list and a missing one.

@@ -2,7 +2,8 @@
  * Builds security that grants all rights to the current user alone, and compares the users of
  * processes. The user comes as a SID string from the process token. The constructor turns it into
  * a protected descriptor that ForNew lends to files being made, and Close lays the same list on an
- * open file. OpenUp adds the user's rights to a path's list instead of replacing it.
+ * open file. OpenUp adds the user's rights to a path's list instead of replacing it. A path without
+ * a list is open to everybody already, so OpenUp leaves it as it is.
  */
 #include "base/os/windows/UserAlone.h"
 
@@ -10,6 +11,7 @@
 #include "base/os/windows/WidePath.h"
 
 #include <aclapi.h>
+#include <memory>
 #include <sddl.h>
 #include <string>
 #include <vector>
@@ -17,6 +19,28 @@
 namespace tessa {
 
 namespace {
+
+/// Gives back what the system allocated for its caller.
+struct LocalFreed {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+/// Memory from the system that frees itself; it may hold nothing.
+using LocalMemory = std::unique_ptr<void, LocalFreed>;
+
+/// A list with all rights for the current user merged into it; holds nothing when that fails. It
+/// needs a list to start from, because the system takes null for an empty one here.
+LocalMemory WithCurrentUser(PACL before) {
+    // The call takes a pointer that is not const, hence the array.
+    wchar_t user[] = L"CURRENT_USER";
+    EXPLICIT_ACCESSW all{};
+    ::BuildExplicitAccessWithNameW(&all, user, FILE_ALL_ACCESS, GRANT_ACCESS, NO_INHERITANCE);
+    // The new entry is merged into the existing list, so others keep their rights. NO_INHERITANCE
+    // limits it to the path that gets the list.
+    PACL after = nullptr;
+    if (::SetEntriesInAclW(1, &all, before, &after) != ERROR_SUCCESS) return nullptr;
+    return LocalMemory(after);
+}
 
 /// Who a process runs as; empty when the system does not tell.
 std::wstring UserOf(HANDLE process) {
@@ -65,23 +89,19 @@
 
 bool UserAlone::OpenUp(const std::string& path) {
     std::wstring wide = WidePath(path);
-    PACL before = nullptr, after = nullptr;
+    PACL before = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (::GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &before,
                                 nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
-    // The call takes a pointer that is not const, hence the array.
-    wchar_t user[] = L"CURRENT_USER";
-    EXPLICIT_ACCESSW all{};
-    ::BuildExplicitAccessWithNameW(&all, user, FILE_ALL_ACCESS, GRANT_ACCESS, NO_INHERITANCE);
-    // The new entry is merged into the existing list, so others keep their rights. NO_INHERITANCE
-    // limits it to this path.
-    const bool set = ::SetEntriesInAclW(1, &all, before, &after) == ERROR_SUCCESS &&
-                     ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                             after, nullptr) == ERROR_SUCCESS;
-    ::LocalFree(after);
-    ::LocalFree(descriptor);
-    return set;
+    // The list points into the descriptor, which therefore stays until the end.
+    const LocalMemory holder(descriptor);
+    // Without a list everybody has all rights, the user too. A new list would name the user alone
+    // and shut the others out. An empty list is not null and lets nobody in, so it is merged into.
+    if (!before) return true;
+    const LocalMemory after = WithCurrentUser(before);
+    return after && ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                            static_cast<PACL>(after.get()), nullptr) == ERROR_SUCCESS;
 }
 
 bool UserAlone::Runs(DWORD process) {
